The tests of callables and array range copies build object and array values field by field in three places, and they release the source array, each copy and the function text by hand. The payload, flags and kind lines bury what each check is about, and a failed fatal check in the range test leaves the source array unreleased. Make these two tests state their inputs and expectations directly, and have those three kinds of value released however the test ends. Every existing case, expected value and failure message must stay as it is.

Two tests here spend much of their length on plumbing. The callables test fills in `method` and `structValue` field by field: payload, then `flags = 0`, then `kind = VALUE_OBJECT`. The range-copy test does the same for `wrapped`, with `arr` and `VALUE_ARRAY`. These three blocks have the same shape and differ only in the payload field and the kind, so a reader has to compare them line by line to see that nothing special happens in any of them.

The cause is that `RValue` has ready-made constructors for the kinds that are not counted, such as `RValue_MakeReal` and `RValue_MakeRef`, but none for an object or an array. A test that already holds a bare pointer therefore has to assemble the value itself. The case table shows the contrast: most rows build their value in place, while the method and struct rows refer to variables prepared further up.

I want two small local functions, `ObjectValue` and `ArrayValue`. Each starts from `RValue_MakeUndefined()`, which gives flags 0, and then sets the payload and the kind. The result has the same three fields as the present blocks: for the method, `obj` is `m`, `flags` is 0 and `kind` is `VALUE_OBJECT`. The two rows can then read `ObjectValue(m)` and `ObjectValue(plain)`, and the two prepared variables are no longer needed.

A single function taking a kind and a `void*` would be shorter, but it would let a caller pair an array pointer with the object kind without any complaint from the compiler. Two typed functions rule that out for the price of a few lines. I also don't want to put them in a shared header, because this file is the one I am tidying and nothing else has to move for it.

The second kind of plumbing is release. In the range test, `RValue_Free(&source)` is the last statement, and `ASSERT_NE(copy, nullptr)` sits inside the loop before it. A fatal assertion returns from the test body, so if `ValueArray_CopyRange` returned null for some case, the source array would never be released. That matters only on a failing run, but a failing run is when extra leak noise is least welcome.

The core header already has the right tool for this: `HeldValue` owns a value, starts as undefined and calls `RValue_Free` in its destructor. If `source` is a `HeldValue`, the array is released at the end of the test body on the normal path and on the assertion path alike. If `Array_CreateFromReals` itself fails, the value is still undefined and there is no array to give back. Writing another guard class for this file would only repeat what `HeldValue` does.

The copy made in each iteration gets the same treatment. Right after the null check, `HeldValue held(ArrayValue(copy))` takes charge of it, and its destructor runs when the iteration ends. Today the release also happens at the end of the iteration, after the comparison, so the moment does not shift. `ArrayValue` must not take a reference of its own, because the copy arrives with the one that this release gives back. I say so in the comment above the two functions, since a later user could easily assume otherwise.

The increment of `refCount` before each call has to stay exactly where it is. The range copy uses up one reference to the source, and the comment above the increment explains that without it the first case would spend the one `source` holds. Holding `source` in a `HeldValue` does not change that arithmetic; it still accounts for a single reference, released once. The only visible difference is the spelling `source.v.arr` instead of `source.arr`.

Reading the copy back is the remaining noise in that loop. The test fills a vector `got` from `copy->values[i].real` and then compares it. I move this into `RealsOf`, which walks the array up to its `length` and returns the vector. For a copy that holds only the value 4, the present lines build `got` as {4} and compare it with the expected {4}; the new lines compare `RealsOf(copy)`, which is the same {4}. For an empty copy both give an empty vector, so an array of length 0 is still told apart from a null pointer by the separate assertion.

The function text checks repeat a pair of calls: `Method_FunctionText` into `text`, then `RValue_GetStringText` on it. A local `FunctionText` that does both and returns the text leaves one line per expectation. I keep the `EXPECT_STREQ` in the test body rather than hiding it in the helper, so a failure still points to the line that states the expected text. For the method without a name the result is "function", and once `m_name` is "scr_jump" it is "function scr_jump", just as the present lines expect.

One detail there is easy to lose. The test deliberately writes both texts into the same value, so the second call replaces a string the value already holds. A helper that made a fresh value on each call and returned a `std::string` would look neater, but it would stop covering that replacement. `FunctionText` therefore takes the value from the caller, and its comment notes that the returned text belongs to that value. With `text` as a `HeldValue`, the string is released when the test ends, slightly later than now; none of the statements that follow use it.

I leave the test for static strings alone. It releases two values explicitly and then checks the shared text, so there the release is the action under test and should stay visible as a statement. I also considered splitting the callables test into smaller tests, but that would mean creating and unpinning a method in each of them, which adds set-up instead of taking it away.

The only other adjustment is to include `<vector>` directly, since a function in this file now names `std::vector` in its signature; until now the type probably came in through the test support header. No new test is needed, because the existing checks already pin everything that matters: which values are callable, both function texts, the contents of each range copy and the fact that a copy is never null. They keep their conditions and their streamed messages, so a mistake in one of the helpers should show up as a failure of a check that is already there.

@@ -1,6 +1,8 @@
 // Callable values, array range copies, static strings and the text form of
 // function objects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VmTestSupport.h"
 #include "core/MethodCall.h"
@@ -17,6 +19,37 @@
 
 class Callables : public VmTest {};
 
+// A bare object as a value, flags 0. Like ArrayValue below it takes no reference of its own; a
+// HeldValue around the result releases the one the pointer came with.
+RValue ObjectValue(CScriptObject* obj) {
+    RValue v = RValue_MakeUndefined();
+    v.obj = obj;
+    v.kind = VALUE_OBJECT;
+    return v;
+}
+
+// A bare array as a value, flags 0.
+RValue ArrayValue(ValueArray* arr) {
+    RValue v = RValue_MakeUndefined();
+    v.arr = arr;
+    v.kind = VALUE_ARRAY;
+    return v;
+}
+
+// The elements of an array that holds only reals.
+std::vector<double> RealsOf(const ValueArray* array) {
+    std::vector<double> reals;
+    for (int32_t i = 0; i < array->length; ++i) reals.push_back(array->values[i].real);
+    return reals;
+}
+
+// Makes *value the text form of the function and returns that text, which belongs to the value.
+// The caller passes the value so that one value can take several texts in turn.
+const char* FunctionText(RValue* value, const CScriptObject* function) {
+    Method_FunctionText(value, function);
+    return RValue_GetStringText(value);
+}
+
 // Never called by the tests; only the index it gets in the table matters.
 void Nothing(RValue& result, CInstance*, CInstance*, int, RValue*) { result = RValue_MakeUndefined(); }
 
@@ -28,15 +61,7 @@
         ASSERT_TRUE(Function_Find("callable_probe", &index));
     }
     CScriptMethod* m = Method_Create();
-    RValue method;
-    method.obj = m;
-    method.flags = 0;
-    method.kind = VALUE_OBJECT;
     CScriptObject* plain = CScriptObject::Create(2, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    RValue structValue;
-    structValue.obj = plain;
-    structValue.flags = 0;
-    structValue.kind = VALUE_OBJECT;
     // A number is callable only if a function stands behind it: the probe's index has an entry,
     // while FUNCTION_INDEX_SCRIPT_BASE - 1 lies below the scripts but past the last builtin.
     struct Case {
@@ -44,8 +69,8 @@
         RValue value;
         bool callable;
     } cases[] = {
-        {"a method", method, true},
-        {"a struct", structValue, false},
+        {"a method", ObjectValue(m), true},
+        {"a struct", ObjectValue(plain), false},
         {"a builtin's index", RValue_MakeReal(index), true},
         {"an index past the builtins", RValue_MakeReal(FUNCTION_INDEX_SCRIPT_BASE - 1), false},
         {"a negative index", RValue_MakeInt32(-1), false},
@@ -58,13 +83,10 @@
     EXPECT_STREQ(m->m_className, "[[Method]]");
     // The same value takes both texts in turn: the bare word while the method has no name, then
     // the word followed by m_name.
-    RValue text = RValue_MakeUndefined();
-    Method_FunctionText(&text, m);
-    EXPECT_STREQ(RValue_GetStringText(&text), "function");
+    HeldValue text;
+    EXPECT_STREQ(FunctionText(&text.v, m), "function");
     m->m_name = "scr_jump";
-    Method_FunctionText(&text, m);
-    EXPECT_STREQ(RValue_GetStringText(&text), "function scr_jump");
-    RValue_Free(&text);
+    EXPECT_STREQ(FunctionText(&text.v, m), "function scr_jump");
     EXPECT_EQ(Script_GetStatics(42), nullptr) << "a builtin index has no statics";
     // Undoes the pin checked above, which Method_Create put on the method.
     GC_RemoveRoot(m);
@@ -76,8 +98,8 @@
 // only {4} is left, and a start past the end or a negative count gives an empty array, not null.
 TEST_F(Callables, RangeCopiesStayInsideTheSource) {
     const double reals[] = {1, 2, 3, 4};
-    RValue source = RValue_MakeUndefined();
-    ASSERT_TRUE(Array_CreateFromReals(&source, 4, reals));
+    HeldValue source;
+    ASSERT_TRUE(Array_CreateFromReals(&source.v, 4, reals));
     struct Case {
         int32_t start, n;
         std::vector<double> expected;
@@ -92,20 +114,12 @@
     for (const Case& c : cases) {
         // Each call uses up one reference to the source, so without this the first case would
         // spend the one that `source` holds.
-        ++source.arr->refCount;  // the copy stands in for this reference
-        ValueArray* copy = ValueArray_CopyRange(source.arr, c.start, c.n);
+        ++source.v.arr->refCount;  // the copy stands in for this reference
+        ValueArray* copy = ValueArray_CopyRange(source.v.arr, c.start, c.n);
         ASSERT_NE(copy, nullptr);
-        std::vector<double> got;
-        for (int32_t i = 0; i < copy->length; ++i) got.push_back(copy->values[i].real);
-        EXPECT_EQ(got, c.expected) << c.start << " " << c.n;
-        // Wrapping the bare array in a value lets RValue_Free release it.
-        RValue wrapped;
-        wrapped.arr = copy;
-        wrapped.flags = 0;
-        wrapped.kind = VALUE_ARRAY;
-        RValue_Free(&wrapped);
+        HeldValue held(ArrayValue(copy));  // releases the copy at the end of the case
+        EXPECT_EQ(RealsOf(copy), c.expected) << c.start << " " << c.n;
     }
-    RValue_Free(&source);
 }
 
 TEST_F(Callables, StaticStringsNeverFreeTheirText) {
